Some yes/no entries in the preview cannot be corrected. Three body part properties (whether severing the part kills, whether it can hold a weapon or shield, whether it is the default location of blows) and three natural weapon flags (natural ambidexterity, dependence on the profession, use of a holding limb) have no context menu commands, so a wrong answer stays in the character. Offer "Modyfikacja" alone for these six, opening the yes/no form already used for `weapon::kSecondary`. Under "Walka" they should continue to offer nothing. Other entries keep their present commands and forms.

The six entries in question are `body::kSeveringKills`, `body::kCanHold`, `body::kDefaultLocation`, `natural::kNaturalAmbidexterity`, `natural::kDependsOnProfession` and `natural::kTakesHoldingLimb`. Each has 4 in the low four bits of its kind, and that is `kYesNo`: the entry's `wartosc` is read as a yes or a no. None of them is matched by a rule of `contextCommands`, so they all reach the final `return kNone`, the fallback meant for entries such as unlisted texts. The user can read the answer in the tree but has no menu command with which to change it.

The editor side has the same gap. `editorFor` returns `EntryEditor::YesNo` for `weapon::kSecondary` alone, so any of the six kinds ends at `EntryEditor::Generic`, the form with a label and a value. Offering the command without changing the editor would therefore open a form in which the user has to know that yes and no are stored as a number. Both functions have to learn about these kinds together, otherwise the menu and the form disagree.

I want one list, `kYesNoFlags`, that both functions read. The body flags alone could go into `kModifyOnly`, but `editorFor` would still need its own enumeration of them, and the two copies could drift apart. With a single list, a flag that gains the command also gains the right form. `weapon::kSecondary` is already in `kModifyOnly`, so I leave it there and keep its explicit test in `editorFor`; moving it would put its commands under a different rule for no benefit.

The other obvious approach is to test the value kind and open up every entry whose low bits say `kYesNo`. That is shorter, but it reaches further than the need. The catalogue of kinds probably has yes/no entries that record a computed fact, and a general rule would make those editable without anyone having decided it. The file works with named kinds, and I stay with that, so an unlisted yes/no kind continues to offer nothing.

The command set is `kModifyOnlyCommands`. "Dodaj" below a yes/no answer has no meaning, since the answer has no parts. "Usuń" would leave the body part or natural weapon without an answer, which is not the same as answering no, and code that looks for the entry might then treat it differently. Changing the value covers the correction the user wants, and it leaves the shape of the tree alone.

Place matters in one case. An entry with `top::kCombat` among its ancestors belongs to "Walka", where the values are probably derived from what the character holds and are not meant to be edited. The flag rule therefore returns `kNone` there and `kModifyOnlyCommands` elsewhere. I put it just before the final fallback, so every existing rule is tested before it and an entry that an earlier rule matches gets the same answer as before. The comment on the fallback has to name unlisted yes/no entries too, because some yes/no entries no longer end there.

Take `body::kCanHold`, whose kind is 4436, on an entry outside "Walka". `4436 & 15` is 4. Under the present lines `contextCommands` gives it no command and `editorFor` gives `Generic`. Under the new ones the first returns `modify` true with `add` and `remove` false, and the second returns `YesNo`. For `natural::kTakesHoldingLimb`, kind 25236, below an entry of kind `top::kCombat`, the commands are `kNone` both before and after.

The list also deserves a compile-time guard. If someone later adds a percentage or a plain number to it, the yes/no form would be offered for a value it cannot express, and nothing in the two functions would object. A `static_assert` over the array checks that each kind has `kYesNo` in its low four bits. `valueKindOf` is not `constexpr`, so the assertion has to mask the bits itself. `std::all_of` is usable in constant expressions in C++20, and `<algorithm>` is already included.

One consequence outside these functions still has to be checked. The comment on `body::kPart` says that a limb that can hold has a value and that a modifier of 1.0 marks the default location of blows, so the part itself probably carries the same facts as two of the properties. Changing the property entry does not by itself update the part. The yes/no form probably writes only the entry it is given, and whether the part should follow is a separate decision for the preview that opens the form.

A test should go through all six kinds and expect modify alone together with `EntryEditor::YesNo`, then put at least one of them under "Walka" and expect no commands. It should also pin that `weapon::kSecondary` still gets modify alone and the yes/no form, and that a yes/no kind outside the list still offers nothing. The preview asks `contextCommands` and `editorFor` directly, so both signatures stay as they are.

@@ -3,7 +3,9 @@
  * commands (modify, add, remove) it offers, which editor modifies it and what "Dodaj" adds below
  * it. Fixed lists of kinds feed contextCommands, which tests them in a fixed order where the first
  * rule that matches wins; this order matters because several kinds sit on more than one list.
- * editorFor and adderFor map kinds more directly, with a generic fallback each.
+ * editorFor and adderFor map kinds more directly, with a generic fallback each. The yes/no flags
+ * of body parts and natural weapons have a list of their own, which contextCommands and editorFor
+ * both read, so that a flag offered for modification always opens the yes/no editor.
  */
 #include "preview/ContextCommands.h"
 
@@ -50,7 +52,8 @@
     shield::kDurability, shield::kSpikes, shield::kEdge, shield::kBlunt,
     preview::kOlderShieldProperty22913, preview::kOlderShieldProperty22929};
 
-// Entries whose data may be changed but which are neither added to nor removed.
+// Entries whose data may be changed but which are neither added to nor removed. (The yes/no flags
+// of body parts and natural weapons are in kYesNoFlags: under "Walka" they offer nothing.)
 constexpr std::array kModifyOnly = {stage::kPassage,
                                     info::kAge,
                                     profession::kLevel,
@@ -69,6 +72,25 @@
                                     weapon::kSecondary,
                                     weapon::kPassing,
                                     weapon::kSplintering};
+
+// The yes/no flags of body parts and natural weapons: the answer may be changed, but nothing is
+// added below a flag and the flag itself is not removed. Other yes/no kinds are left out on
+// purpose; one becomes editable only by being listed here.
+constexpr std::array kYesNoFlags = {
+    // a body part's properties
+    body::kSeveringKills,   // "odcięcie powoduje śmierć"
+    body::kCanHold,         // "może trzymać broń/tarczę"
+    body::kDefaultLocation, // "domyślna lokacja ciosów"
+    // a natural weapon's
+    natural::kNaturalAmbidexterity, // "Naturalna oburęczność"
+    natural::kDependsOnProfession,  // "Biegłość zależna od profesji"
+    natural::kTakesHoldingLimb,     // "Zajmuje kończynę trzymającą broń/tarczę"
+};
+// The yes/no editor suits no other value kind. (The low four bits are masked here because
+// valueKindOf is not constexpr.)
+static_assert(std::all_of(kYesNoFlags.begin(), kYesNoFlags.end(),
+                          [](int kind) { return (kind & 15) == kYesNo; }),
+              "kYesNoFlags may hold only kinds of the value kind kYesNo");
 
 // What is carried and can lie "przy sobie" or be held under "Walka".
 constexpr std::array kCarriedThings = {weapon::kWeapon, armour::kArmour, armour::kElement,
@@ -138,15 +160,21 @@
             return kNone;
         return under(top::kEquipment) ? kModifyOnlyCommands : kAll;
     }
-    // Everything else, such as text entries of unlisted kinds, offers no command.
+    // A listed flag can only be switched between yes and no, and under "Walka" not even that.
+    // Example: body::kCanHold under "Ciało" offers "Modyfikacja" alone.
+    if (among(kYesNoFlags, kind))
+        return under(top::kCombat) ? kNone : kModifyOnlyCommands;
+    // Everything else, such as text and yes/no entries of unlisted kinds, offers no command.
     return kNone;
 }
 
 // Checked in order: armour and shields get the text editor, while weapon::kWeapon, not on that
-// list, falls through to Generic.
+// list, falls through to Generic. The yes/no editor serves weapon::kSecondary, whose commands come
+// from kModifyOnly, and the flags of kYesNoFlags; the entry's place in the tree does not matter
+// here, since contextCommands has already decided whether it may be modified.
 EntryEditor editorFor(const CPoz& entry) {
     const int kind = entry.typ;
-    if (kind == weapon::kSecondary)
+    if (kind == weapon::kSecondary || among(kYesNoFlags, kind))
         return EntryEditor::YesNo;
     if (kind == money::kMoney)
         return EntryEditor::Money;
